The page read-ahead tests only run loops that count upward from page 1, where page n is stored in page file n. They leave open what happens for a loop in another order, file numbers that differ from page numbers, gaps in the page numbers, a loop that ends early, or one with nothing to read ahead. They also do not check the package folder descriptor that the page reader receives. Please cover these cases, and check that an outer read-ahead continues after a nested one ends. Existing checks must stay, because exports and printing depend on this behaviour.

The comment at the top of the test file states the contract: each file of the loop is asked for once, up to 16 ahead of the page being read, and the loop reads every page file itself. The present tests check this for the simplest loop. The fixture's AllPages is PageReadAheadNumbered(1, kPages), and Names(first, last) builds expected names by counting upward. When page order, page number and file number all agree, an implementation that confuses them still passes.

That matters because the read-ahead takes a vector of page table indexes in the order the loop loads them, and each page record carries its own file number. Three different numbers are involved: the index, the page number and the file number. A regression that sorted the files, or that built names from page numbers, would stay hidden under the present loops. It would not produce wrong drawings either, since the loop reads each file itself. It would only make the kernel read the wrong files, and a test on the noted names is the direct way to see that.

I start with order. With 20 pages handed over from last to first, the expected names at the start are 0020.vrd down to 0005.vrd, which is 16 files. Reading page 20 then adds 0004.vrd. A sorted implementation would begin with 0001.vrd and fail at the first comparison. A small Reversed helper serves both the page vector and the name vector, so the expectation is still written with Names and stays readable.

For file numbers I avoid creating extra files. The six pages of the fixture can exchange their files through PgeSetFileNumber, so that page n takes file kPages + 1 - n. Page 1 then has to load six rectangles from 0006.vrd, and the names asked for run from 0006.vrd to 0001.vrd. Checking the object count together with the names ties the file asked for to the file read. If page 1 is then given file number 0, the second loop expects only 0005.vrd down to 0001.vrd, because the interface says that pages without a page file are left out. That 0 stands for no file is my inference, and it is probably the usual state of a page that has not been saved.

Gaps in the numbering belong to PageReadAheadNumbered. Its present check, just before the cache test, covers numbers 2 to 4, which all have pages. With pages 9 and 10 added after the first six, the range 7 to 8 has to give an empty vector. The range 1 to 12 has to give exactly eight indexes. A zero index let through for number 7 would show up in that vector comparison, before anything is asked for. The test also runs a read-ahead over that vector, so the names are checked as well.

A loop that ends early is an ordinary case, for example when an export is cancelled. I use a loop over pages 1 to 20 in a project of 40 pages. Loading page 30 during the loop must leave the names at 0001.vrd to 0016.vrd, because page 30 is not part of the loop. Loading page 2 moves the limit to file 18. Once the scope closes, loading page 3 must ask for nothing.

The same test then starts a second loop at page 11. It expects files 11 to 26 at the start and file 27 after page 11 is read. Files 11 to 18 were already asked for by the first loop, so this shows that the rule of asking once belongs to one read-ahead and does not carry over to the next. I clear asked between the two loops, so that the expected vector contains only the files of the second one.

The nested case is only half tested today. The object named inner is constructed and asked is compared with on, but inner then lives until the surrounding block closes. If its destructor cleared the state of the active read-ahead, no check would notice. I give inner its own block and then load page 6. The outer loop has to respond with file 22, which lies 16 after page 6. The comment above the test has to mention this as well, otherwise it describes less than the test does.

The interface also says that a read-ahead does nothing for fewer than two files or without an open package. One test covers a loop over a single page, a loop over two pages of which one is already in memory, and a loop started while pro.url is empty. In each case asked stays empty and PageReadAheadReached returns -1. The second case is the useful one, because it shows that the limit counts files rather than pages. The test ends with an ordinary loop over the same fixture that asks for all six files, which proves that the earlier silence did not come from a broken setup.

The package folder descriptor needs its own test. The damaged-file test at the end compares statuses, and those are the same whether a file is opened by path or through the held folder, so it cannot show that the folder is held at all. The new test calls PageReadAheadReached directly. It compares the device and inode of the returned descriptor with those of the folder path, using fstat and stat from sys/stat.h, which the file already includes. It also expects the same number later in the loop, and -1 before the loop, after the loop and for a different folder name.

I run that test with both the NotCached and the Cached probe. When the system already holds the files, nothing is asked for, yet the folder should still be held open. This is the case where a shortcut in the implementation would be tempting. I do not check that the descriptor is closed after the loop, because its number can be reused at once by another open call and such a check would be unreliable. The -1 after the loop is the promise that the page reader relies on.

One existing test gains a single check. In the test where page file 3 is saved again during the loop, the drawing has to contain 30 rectangles instead of 3, and that part is already covered. Nothing there confirms that the file was asked for at all, although the name of the test says so. Comparing asked with Names(1, kPages) at the end shows that each of the six files was asked for, and that saving page file 3 again did not make the loop ask for it twice.

The new cases need single file names, and the path expression already appears in three places: the notHeld assignment, the path lambda and the damaged string. I put FileName and PathOf into the fixture and use them there. For file 4 both forms give the package folder followed by /0004.vrd, so these setups touch the same files as before. A separate fixture or a parameterised suite would be possible, but the cases differ in their steps rather than in their data, so plain tests in the same fixture are easier to follow.

All these expectations rest on the declared behaviour of the read-ahead and on the counting rule the present checks already use, so the program itself needs no change. The remaining assumption is that DocLoadPage passes the record's file number to the page reader, which the interface of PageReadAheadReached strongly suggests. The test with exchanged files states that assumption openly through its rectangle counts. If someone changes that mapping later, the test fails with the page number in its message.

@@ -1,11 +1,13 @@
 // Page files asked of the kernel ahead of a loop that loads the pages of the open package: each file of the loop once,
 // up to 16 ahead of the page being read, none when the system holds them already, none for pages passed over or in
 // memory; the loop reads every page file itself, so that its drawings and statuses are those of the plain reads,
-// also of a file changed after it was asked for.
+// also of a file changed after it was asked for. The files go by the order of the loop and by the file numbers of its
+// pages, and the package folder is held open for the page reader while the loop runs.
 #include "fileformats/page_read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,10 +49,13 @@
     // The files asked of the kernel, in the order asked, as names (0003.vrd).
     static inline std::vector<std::string> asked;
     static void Note(std::string_view path) { asked.push_back(std::filesystem::path(path).filename().string()); }
+    static std::string FileName(int n) { return std::string(ShortStringView(PageFileName(n))); }
+    // Page file n in the package folder.
+    std::string PathOf(int n) const { return folder + "/" + FileName(n); }
     static std::vector<std::string> Names(int first, int last) {
         std::vector<std::string> names;
         for (int n = first; n <= last; ++n)
-            names.push_back(std::string(ShortStringView(PageFileName(n))));
+            names.push_back(FileName(n));
         return names;
     }
 
@@ -122,6 +127,17 @@
         return n;
     }
     static std::vector<uint32_t> AllPages() { return PageReadAheadNumbered(1, kPages); }
+    template <class T>
+    static std::vector<T> Reversed(std::vector<T> items) {
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+    // Whether the descriptor is open on the package folder.
+    bool IsPackageFolder(int32_t descriptor) const {
+        struct stat held{}, named{};
+        return ::fstat(descriptor, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
 };
 
 } // namespace
@@ -150,6 +166,52 @@
     EXPECT_EQ(PageReadAheadNumbered(2, 4), (std::vector<uint32_t>{PgeMapGet(2), PgeMapGet(3), PgeMapGet(4)}));
 }
 
+// The files are asked for in the order the loop loads its pages, not by number: a loop from the last page to the
+// first asks for the last file first.
+TEST_F(PageReadAheadTest, ALoopFromTheLastPageToTheFirstAsksInItsOwnOrder) {
+    constexpr int kMany = 20;
+    AddPages(kPages + 1, kMany);
+    PageReadAhead ahead(Reversed(PageReadAheadNumbered(1, kMany)));
+    EXPECT_EQ(asked, Reversed(Names(5, kMany))) << "as the loop starts: 16 files";
+    EXPECT_EQ(Objects(PgeMapGet(kMany)), kMany);
+    EXPECT_EQ(asked, Reversed(Names(4, kMany))) << "the last page read: up to 16 after it in the loop";
+    for (int n = kMany - 1; n >= 1; --n)
+        EXPECT_EQ(Objects(PgeMapGet(uint32_t(n))), n) << n;
+    EXPECT_EQ(asked, Reversed(Names(1, kMany))) << "each file once";
+}
+
+// A page's file is the one its record names, whatever the page's number; a page without a file asks for none.
+TEST_F(PageReadAheadTest, FilesAreAskedForByTheFileNumbersOfThePages) {
+    for (int n = 1; n <= kPages; ++n)
+        PgeSetFileNumber(PgeMapGet(uint32_t(n)), int16_t(kPages + 1 - n));
+    {
+        PageReadAhead ahead(AllPages());
+        EXPECT_EQ(asked, Reversed(Names(1, kPages)));
+        for (int n = 1; n <= kPages; ++n)
+            EXPECT_EQ(Objects(PgeMapGet(uint32_t(n))), kPages + 1 - n) << n;
+        EXPECT_EQ(asked, Reversed(Names(1, kPages))) << "each file once";
+    }
+    asked.clear();
+    PgeSetFileNumber(PgeMapGet(1), 0);
+    PageReadAhead ahead(AllPages());
+    EXPECT_EQ(asked, Reversed(Names(1, kPages - 1))) << "page 1 has no file";
+}
+
+// Page numbers that no page carries are left out of the pages of a loop over page numbers.
+TEST_F(PageReadAheadTest, NumbersWithoutAPageAreLeftOut) {
+    AddPages(9, 10);
+    EXPECT_TRUE(PageReadAheadNumbered(7, 8).empty());
+    std::vector<uint32_t> pages = AllPages();
+    std::vector<std::string> files = Names(1, kPages);
+    for (int n : {9, 10}) {
+        pages.push_back(PgeMapGet(uint32_t(n)));
+        files.push_back(FileName(n));
+    }
+    EXPECT_EQ(PageReadAheadNumbered(1, 12), pages);
+    PageReadAhead ahead(PageReadAheadNumbered(1, 12));
+    EXPECT_EQ(asked, files);
+}
+
 // Page files the system holds in memory already are not asked for: it would cost a call per file and save nothing.
 // The probe looks at a few files spread over the loop, and one not held is enough to ask for them.
 TEST_F(PageReadAheadTest, FilesInThePageCacheAreNotAskedFor) {
@@ -161,7 +223,7 @@
         EXPECT_TRUE(asked.empty());
     }
     static std::string notHeld;
-    notHeld = folder + "/" + std::string(ShortStringView(PageFileName(kPages)));
+    notHeld = PathOf(kPages);
     PageReadAheadSetCacheProbe([](std::string_view path) { return path != notHeld; });
     PageReadAhead ahead(AllPages());
     for (uint32_t page = 1; page <= kPages; ++page)
@@ -170,7 +232,8 @@
 }
 
 // A page whose drawing is in memory is not asked for; a page loaded out of turn moves the loop on, one behind it or
-// asked again asks for nothing; a second read-ahead while one is active asks for nothing.
+// asked again asks for nothing; a second read-ahead while one is active asks for nothing, and the first goes on when
+// the second ends.
 TEST_F(PageReadAheadTest, PagesInMemoryPassedOverOrAskedAgainAskForNothingMore) {
     constexpr int kMany = 30;
     AddPages(kPages + 1, kMany);
@@ -188,9 +251,35 @@
         EXPECT_EQ(Objects(PgeMapGet(3)), 3); // behind the loop now
         EXPECT_EQ(Objects(PgeMapGet(5)), 5); // asked again
         EXPECT_EQ(asked, on);
-        PageReadAhead inner(PageReadAheadNumbered(1, kMany));
-        EXPECT_EQ(asked, on) << "another read-ahead while one is active asks for nothing";
-    }
+        {
+            PageReadAhead inner(PageReadAheadNumbered(1, kMany));
+            EXPECT_EQ(asked, on) << "another read-ahead while one is active asks for nothing";
+        }
+        EXPECT_EQ(Objects(PgeMapGet(6)), 6);
+        on.push_back(FileName(22));
+        EXPECT_EQ(asked, on) << "the first read-ahead goes on after the other has ended";
+    }
+}
+
+// A page outside the loop asks for nothing, and neither does a page loaded after a loop that ended before its last
+// page; the next loop starts with its own first files, also those the loop before it asked for.
+TEST_F(PageReadAheadTest, ALoopEndedEarlyAsksForNothingMoreAndTheNextStartsAnew) {
+    constexpr int kMany = 40;
+    AddPages(kPages + 1, kMany);
+    {
+        PageReadAhead ahead(PageReadAheadNumbered(1, 20));
+        EXPECT_EQ(Objects(PgeMapGet(30)), 30);
+        EXPECT_EQ(asked, Names(1, 16)) << "page 30 is not in the loop";
+        EXPECT_EQ(Objects(PgeMapGet(2)), 2);
+        EXPECT_EQ(asked, Names(1, 18));
+    }
+    EXPECT_EQ(Objects(PgeMapGet(3)), 3);
+    EXPECT_EQ(asked, Names(1, 18)) << "the loop is over";
+    asked.clear();
+    PageReadAhead next(PageReadAheadNumbered(11, kMany));
+    EXPECT_EQ(asked, Names(11, 26)) << "as the next loop starts";
+    EXPECT_EQ(Objects(PgeMapGet(11)), 11);
+    EXPECT_EQ(asked, Names(11, 27));
 }
 
 // The loop reads each file as it is when the loop reaches it: one saved again after it was asked for gives its new
@@ -201,21 +290,64 @@
     WritePage(3, 30);
     EXPECT_EQ(Objects(PgeMapGet(2)), 2);
     EXPECT_EQ(Objects(PgeMapGet(3)), 30);
+    EXPECT_EQ(asked, Names(1, kPages)) << "asked for before it was saved again, and only once";
+}
+
+// Fewer than two files to read, or no open package: the read-ahead does nothing and holds no folder open.
+TEST_F(PageReadAheadTest, ALoopOfFewerThanTwoFilesOrWithoutAPackageDoesNothing) {
+    {
+        PageReadAhead ahead(PageReadAheadNumbered(1, 1));
+        EXPECT_TRUE(asked.empty()) << "one page";
+        EXPECT_EQ(PageReadAheadReached(folder, 1), -1);
+    }
+    ASSERT_EQ(DocLoadPage(PgeMapGet(1)), 0);
+    {
+        PageReadAhead ahead(PageReadAheadNumbered(1, 2));
+        EXPECT_TRUE(asked.empty()) << "two pages, one of them in memory";
+        EXPECT_EQ(PageReadAheadReached(folder, 2), -1);
+    }
+    PgeDisposeView(PgeMapGet(1));
+    pro.url.clear();
+    {
+        PageReadAhead ahead(AllPages());
+        EXPECT_TRUE(asked.empty()) << "no package";
+        EXPECT_EQ(PageReadAheadReached(folder, 1), -1);
+    }
+    pro.url = folder;
+    PageReadAhead ahead(AllPages());
+    EXPECT_EQ(asked, Names(1, kPages)) << "the same pages with their package";
+}
+
+// The page reader is given the package folder the loop holds open, one descriptor for the whole loop, whether the
+// files are asked for or held in memory already; none for another folder or without a loop.
+TEST_F(PageReadAheadTest, TheLoopHoldsThePackageFolderOpenForThePageReader) {
+    EXPECT_EQ(PageReadAheadReached(folder, 1), -1) << "no loop yet";
+    for (PageReadAheadCacheProbe probe : {NotCached, Cached}) {
+        PageReadAheadSetCacheProbe(probe);
+        {
+            PageReadAhead ahead(AllPages());
+            const int32_t held = PageReadAheadReached(folder, 1);
+            EXPECT_TRUE(IsPackageFolder(held));
+            EXPECT_EQ(Objects(PgeMapGet(2)), 2);
+            EXPECT_EQ(PageReadAheadReached(folder, 3), held);
+            EXPECT_EQ(PageReadAheadReached(folder + "-other", 3), -1) << "another folder";
+        }
+        EXPECT_EQ(PageReadAheadReached(folder, 1), -1) << "the loop is over";
+    }
 }
 
 // The loop opens its page files through the package folder it holds open: a file that is missing, damaged, a FIFO or
 // a link to a folder gives the status of the plain read by path (a FIFO at once), whether the files are asked for or
 // held in memory already.
 TEST_F(PageReadAheadTest, AMissingOrDamagedPageFileGivesTheStatusOfThePlainRead) {
-    auto path = [&](int n) { return folder + "/" + std::string(ShortStringView(PageFileName(n))); };
-    std::filesystem::remove(path(2));
-    std::filesystem::remove(path(5));
-    ASSERT_EQ(::mkfifo(path(5).c_str(), 0600), 0);
-    std::filesystem::remove(path(6));
+    std::filesystem::remove(PathOf(2));
+    std::filesystem::remove(PathOf(5));
+    ASSERT_EQ(::mkfifo(PathOf(5).c_str(), 0600), 0);
+    std::filesystem::remove(PathOf(6));
     std::filesystem::create_directory(folder + "/sub");
-    std::filesystem::create_directory_symlink(folder + "/sub", path(6));
-    {
-        std::string damaged = folder + "/" + std::string(ShortStringView(PageFileName(4)));
+    std::filesystem::create_directory_symlink(folder + "/sub", PathOf(6));
+    {
+        std::string damaged = PathOf(4);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(FilesReadAll(damaged, bytes), 0);
         bytes.resize(bytes.size() / 2); // cut before its objects end
